The new-fax drop test covers a file manager only with Shift held, which proposes a move. An ordinary drag, which proposes a copy, is never tried, and neither is dropping the same fax image a second time. The whole test also depends on Ghostscript, so a machine without it checks neither the refusal of an unknown file nor how Delete moves on to the next row, although neither needs it. Please cover the ordinary drag and the repeated drop, and have refusal and Delete checked without Ghostscript too. Keep every existing check.

DropFiles plays the file manager: it sends a drag enter, a drag move and a drop to the target widget. All three events carry Qt::ShiftModifier, and each has its drop action set to Qt::MoveAction. That is the dangerous case, because a view that accepts a proposed move makes the file manager delete the originals. It is also the only case the helper can express, so the plain drag that most users make has no coverage at all.

The second weakness is how much sits in one test. It opens with a check for /usr/bin/gs, and everything after that check depends on it, down to the final Delete key. The Delete checks only need three rows in the list, and the refusal of notes.xyz only needs a file with an unknown extension. Neither has anything to do with Ghostscript, so a machine without it loses them for no reason.

For the helper, I want the caller to say which key is held, and I want the proposal to follow from that key. With Qt::ShiftModifier the proposed action is Qt::MoveAction; with any other value it is Qt::CopyAction. Passing the action and the modifier separately would allow combinations that a desktop does not normally send, such as Shift with a proposed copy. One parameter keeps the three events consistent with each other.

I considered giving the parameter a default of Shift so that the present calls could stay as they are. I prefer an explicit argument, because the held key is the point of each call and a reader should see it there. The helper is local to this test's anonymous namespace, so the only calls to adapt are the two in the test itself.

Take scan.tif as an example. Under the present lines the enter event proposes Qt::MoveAction, and the helper expects Qt::CopyAction back from both the enter and the drop event. Under the new lines the same call with Qt::ShiftModifier does exactly that. With Qt::NoModifier all three events propose Qt::CopyAction, and the expected answer is still Qt::CopyAction. The action check is naturally weaker there, since the view may simply keep the proposal, but the drag must still be accepted at every step.

The refusal gets a test of its own. It writes notes.xyz with WriteFile, starts the program on an empty store, and drags the file once with Shift and once without a key. DropFiles must return false both times. I also pin down that nothing has happened as a result: the list still has 0 rows and the prompt has asked nothing. A refused drag ends at the enter event, so any row or message would mean that the view acted before a drop.

I keep the refused drag in the large test as well. There it runs directly before the accepted drop on the same view, and that order is worth something: the view remembers whether the drag in progress holds a file it takes, and a refusal must not stick to the next drag. The new test cannot show this, because it never makes an accepted drag.

The ordinary drag fits best at the end of the large test, where scan.tif already exists and has been dropped once. Dropping it again with Qt::NoModifier covers the plain drag and the repeated file in one step. The list holds three faxes by then, so the wait is for four rows. The view promises that nothing waiting in the fax folder is ever overwritten, and a second drop of the same name is the obvious way to break that promise.

A row count alone would not prove it, so the files are checked too. The document that was waiting from the start must still have its old bytes. Among the files matching scan*.tif in the fax folder, exactly two must be byte-identical to the dropped image: the copy from the first drop and the copy from the second. If the second drop overwrote the first copy, the count would be 1. I deliberately do not state the name of the second copy, because the existing checks do not settle it and the property I care about is that both copies survive.

The prompt must still show two messages after the repeated drop. The unknown file and the cut PDF account for both, so a third would mean that the view complained about an image it had already accepted once. By this point the test has seen both messages arrive, so the count is stable and does not depend on the fax printer still working in the background.

The Delete checks move into a test with its own fixture. It writes three printed documents with WritePrintedDocument before the start, which gives three rows without any drop. The existing steps then run as they are: click row 1, press Delete, expect two rows with row 1 selected, press Delete again, expect one row. I select page 0 first, because without a drop I do not want to rely on which page the window opens with.

One thing can be sharper there. The present check says that the selected item is the one at index 1, but not which fax that is. I read the text of row 2 before the first Delete and expect the selected row to carry it afterwards. With rows A, B and C, deleting B must leave C selected. The index check alone would also pass if the wrong fax had been removed and B were still sitting at index 1.

What remains dependent on Ghostscript is what really uses it: making the fax image and the PDF, and printing that PDF. Splitting that test further would mean producing a fax image some other way, and I am not sure that the image WritePrintedDocument writes would come through a drop under the same title, so I leave that alone. The timing of the new waits rests on WaitFor, as in the present test, so the cases should be no more fragile than what is there.

@@ -1,4 +1,5 @@
-// Files dragged from a file manager onto the new faxes: the drop events a desktop sends.
+// Files dragged from a file manager onto the new faxes: the drop events a desktop sends; and
+// the Delete key on the rows of that list.
 #include "GuiTestSupport.h"
 
 #include "app/Settings.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Drags `paths` over the view as a file manager does with Shift held (it offers copy or move and
-// proposes move) and drops them in its middle: the view must answer copy, or the file manager
-// deletes the originals. False when the view refused the drag.
-bool DropFiles(QWidget* target, const QStringList& paths) {
+// Drags `paths` over the view as a file manager does with the key `held` (it offers copy or move
+// and proposes move with Shift, else copy) and drops them in its middle: the view must answer
+// copy, or the file manager deletes the originals. False when the view refused the drag.
+bool DropFiles(QWidget* target, Qt::KeyboardModifier held, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) {
@@ -30,19 +31,20 @@
     data.setUrls(urls);
     const QPoint at = target->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    enter.setDropAction(Qt::MoveAction);
+    const Qt::DropAction proposed = held == Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    move.setDropAction(Qt::MoveAction);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, held);
+    move.setDropAction(proposed);
     QApplication::sendEvent(target, &move);
     EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, held);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -50,6 +52,19 @@
 }
 
 } // namespace
+
+TEST(NewFaxDropTest, ADragOfNothingTheViewTakesIsRefusedAndChangesNothing) {
+    CGuiFixture f;
+    f.Start();
+    const std::string notes = f.Dir() / "notes.xyz";
+    testing_support::WriteFile(notes, "x");
+    CNewFaxView* view = f.Frame().NewFaxView();
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::NoModifier}) {
+        EXPECT_FALSE(DropFiles(view->viewport(), held, {QString::fromStdString(notes)}));
+    }
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.Prompt().Asked().empty());
+}
 
 TEST(NewFaxDropTest, DroppedFilesBecomeNewFaxesWithoutOverwritingAndTheRestIsRefused) {
     if (!platform::PathExists("/usr/bin/gs")) {
@@ -77,11 +92,13 @@
 
     CNewFaxView* view = f.Frame().NewFaxView();
     // A drag of nothing the view takes is refused before the drop.
-    EXPECT_FALSE(DropFiles(view->viewport(), {QString::fromStdString(in + "/notes.xyz")}));
-    EXPECT_TRUE(DropFiles(view->viewport(), {QString::fromStdString(in + "/scan.tif"),
-                                             QString::fromStdString(in + "/Квартальный отчёт.pdf"),
-                                             QString::fromStdString(in + "/cut.pdf"),
-                                             QString::fromStdString(in + "/notes.xyz")}));
+    EXPECT_FALSE(DropFiles(view->viewport(), Qt::ShiftModifier,
+                           {QString::fromStdString(in + "/notes.xyz")}));
+    EXPECT_TRUE(DropFiles(view->viewport(), Qt::ShiftModifier,
+                          {QString::fromStdString(in + "/scan.tif"),
+                           QString::fromStdString(in + "/Квартальный отчёт.pdf"),
+                           QString::fromStdString(in + "/cut.pdf"),
+                           QString::fromStdString(in + "/notes.xyz")}));
 
     // The fax image as it is, beside the waiting one; the PDF through the fax printer.
     QStringList titles;
@@ -107,6 +124,33 @@
               std::string::npos)
         << asked;
 
+    // The same image again, with no key held: one more fax, and those already there stay.
+    EXPECT_TRUE(DropFiles(view->viewport(), Qt::NoModifier,
+                          {QString::fromStdString(in + "/scan.tif")}));
+    ASSERT_TRUE(WaitFor([&] { return view->topLevelItemCount() == 4; }));
+    EXPECT_EQ(testing_support::ReadFileOrDie(waiting), waitingBytes);
+    const std::string dropped = testing_support::ReadFileOrDie(in + "/scan.tif");
+    int copies = 0;
+    for (const platform::DirEntry& e : platform::ListMatching(f.FaxDir(), "scan*.tif")) {
+        if (testing_support::ReadFileOrDie(f.FaxDir() + "/" + e.name) == dropped) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(f.Prompt().Asked().size(), 2u);
+}
+
+TEST(NewFaxDropTest, DeleteGoesOnWithTheRowThatTookTheDeletedOnesPlace) {
+    CGuiFixture f;
+    for (const char* stem : {"one", "two", "three"}) {
+        gui_test::WritePrintedDocument(f.FaxDir(), stem, stem);
+    }
+    f.Start();
+    f.Frame().SelectPage(0);
+    CNewFaxView* view = f.Frame().NewFaxView();
+    ASSERT_TRUE(WaitFor([&] { return view->topLevelItemCount() == 3; }));
+    const QString next = view->topLevelItem(2)->text(0);
+
     // Delete leaves the next row selected, so that Delete goes on deleting.
     Settings().ConfirmDeleteItem = false;
     gui_test::ClickItem(*view, view->topLevelItem(1));
@@ -114,6 +158,7 @@
     ASSERT_EQ(view->topLevelItemCount(), 2);
     ASSERT_EQ(view->selectedItems().size(), 1);
     EXPECT_EQ(view->selectedItems().front(), view->topLevelItem(1));
+    EXPECT_EQ(view->selectedItems().front()->text(0), next);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(view->topLevelItemCount(), 1);
 }
